The update download dialog shows a bar and the fixed text "正在下载更新…". On a slow connection the user cannot tell how long the download has been running, how long it may still take, or whether it has stopped moving, and so cannot sensibly choose between waiting and cancelling. Once a download has run for about a second, please show the elapsed time under that text. Add an estimate of the remaining time when there is enough progress to base one on. When reported progress pauses for ten seconds or more, say so instead. Cancelling must work as before.

The themed prompter creates its QProgressDialog in progress_begin with the label "正在下载更新…", and that label never changes afterwards. In progress_update the only thing done with the incoming percentage is m_dialog->setValue(percent). The user therefore gets a position on a bar and nothing about time, although the calls to progress_update already carry enough information to work out a pace.

This matters most when the download is slow. If one percent takes twenty seconds, the dialog looks identical for those twenty seconds, and a transfer that has stopped looks the same as one that is crawling. The cancel button is there, but nothing on screen helps the user decide whether to press it.

The UpdatePrompter interface hands over a percentage and no byte counts. Showing megabytes per second would require a wider interface, and that would affect the scripted prompter that the flow tests supply. Elapsed and remaining time can be derived from percentages and a clock alone, so I keep the whole feature inside the themed prompter. The flow and its other prompters then stay as they are.

The simplest estimate divides the total elapsed time by the percentage reached. It reacts badly when the speed changes. Suppose the download moves one percent per second up to 20% at 20 seconds, and then reaches 21%, 22% and 23% at 24, 28 and 32 seconds. Averaging over all steps from the first one at 1 second gives about 1.4 seconds per percent, so the 77 percent still missing would be announced as 1:48. At the current pace of four seconds per percent the honest answer is 5:08.

I therefore keep a short queue of steps, each one a time and a percentage, and compute the pace from the oldest to the newest step in the queue. The oldest step is dropped once the steps after it span ten seconds by themselves. In the example the queue at 32 seconds holds the steps from 20, 24, 28 and 32 seconds, which gives 12 seconds for three percent and therefore the 5:08. At least two steps always remain, so a download that needs more than ten seconds per percent still gets an estimate.

Reports arrive per written chunk, so many of them can repeat the same percentage for a large package. Such a repeat must not create a step, because two steps with equal percentages could lead to a division by zero. Only a higher percentage than the newest step is stored, which makes the divisor at least one. A repeated report still counts as a sign of life, so the time of the last report is recorded separately, before that test.

Very early figures are noise, because the first chunks may arrive in a burst. I require the steps to span at least two seconds before an estimate is shown, and until then the second line has just the elapsed time. At 100 percent there is nothing left to estimate, so no remaining time is given there either.

Between two steps the estimate should count down and not stand still, so the time since the newest step is subtracted. If the next percent is overdue, an unlimited subtraction would run towards zero and promise an end that is not near. I limit it to the time of one percent. The result is then never negative, because at least one percent is missing whenever an estimate exists.

A concrete case: reports of 10% at 4 seconds and 14% at 8 seconds give one second per percent. At 9 seconds the label today reads "正在下载更新…". With the new behaviour a second line reads "已用时 0:09，预计剩余 1:25", since 86 seconds were left at the newest step and one has passed. If the last report came at 9 seconds and nothing follows, the second line at 21 seconds is "已用时 0:21，已 12 秒没有新的进度".

The wording of that pause notice needs care. The downloader reports after whole chunks have been written, so on a very slow line some bytes may be arriving while no report comes. Claiming that no data has been received could be false, whereas saying that there is no new progress is accurate. Before the end, the downloader also reports percentages only when the length is known. If it is unknown, no report comes before the end, so the notice is tied to at least one earlier report. Such a download shows the elapsed time and no false alarm.

Updating the label from progress_update alone would miss the situation that matters most, because that function is not called while progress has paused. A QTimer with a one-second interval solves this. The downloader is declared to serve the thread's events while it waits, so the timer fires during a pause as well. It also means that progress_update only has to record the report, and the label is not laid out again for every chunk.

The lifetime of the timer handler is the part I want to get right. The timer is a child of the dialog, and the dialog is also the context object of the connection, so both the timer and the connection go away when the dialog is deleted, whether by progress_end or by the parent. The handler captures the prompter, whose destructor removes an open dialog by calling progress_end, so the handler cannot run on a destroyed prompter. The cancellation tests in progress_update keep their places around the new call, so a cancel is noticed exactly where it is now.

I leave the initial label as it is and let the second line appear with the first timer tick. A download that finishes within a second then looks as it does today. The cost is that the dialog may grow a little when the second line arrives, which I find acceptable. Times are written as m:ss, and as h:mm:ss from one hour on, so 75 seconds read 1:15 and a long download does not turn into a large number of minutes.

The timing logic is local to this source file, so a test has to go through the prompter that themed_update_prompter returns. A useful one calls progress_begin, serves events for a little over a second and checks that the label still starts with "正在下载更新…" and now contains "已用时". It should also check that no pause notice appears after more than ten seconds without any report, and that progress_update still returns false after the dialog has been cancelled. The exact estimates depend on the real clock, so a test should check that an estimate is present and not compare its value.

@@ -20,12 +20,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <unistd.h>
 
 namespace velmora {
@@ -33,6 +36,92 @@
 namespace {
 
 const QString kTitle = QStringLiteral("检查更新");
+// First line of the progress dialog; the timing follows on a second one.
+const QString kDownloading = QStringLiteral("正在下载更新…");
+
+// A length of time as m:ss, or h:mm:ss from one hour on: 75 seconds give 1:15.
+QString duration_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return rest;
+    return QString::number(hours) + QLatin1Char(':') + rest;
+}
+
+// Times one download from the percentages reported for it and words the result for the progress
+// dialog. All times are milliseconds since start().
+class DownloadTiming
+{
+public:
+    void start()
+    {
+        m_steps.clear();
+        m_last_report = -1;
+        m_clock.start();
+    }
+
+    void report(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_last_report = now;
+        // Many chunks can share one percentage. Only a higher one makes a step, so two steps never
+        // have the same percentage.
+        if (!m_steps.empty() && percent <= m_steps.back().percent)
+            return;
+        m_steps.push_back({ now, percent });
+        // The oldest step goes once the later ones span the window by themselves, so the estimate
+        // follows a change of speed. Two steps always stay, however slow the download is.
+        while (m_steps.size() > 2 && now - m_steps[1].at >= kWindow)
+            m_steps.pop_front();
+    }
+
+    QString status() const
+    {
+        const qint64 now = m_clock.elapsed();
+        const QString elapsed = QStringLiteral("已用时 %1").arg(duration_text(now));
+        // Without any report so far the length may simply be unknown, which is no pause.
+        if (m_last_report >= 0 && now - m_last_report >= kQuiet)
+            return elapsed + QStringLiteral("，已 %1 秒没有新的进度").arg((now - m_last_report) / 1000);
+        const std::optional<qint64> left = remaining(now);
+        if (!left)
+            return elapsed;
+        return elapsed + QStringLiteral("，预计剩余 %1").arg(duration_text(*left));
+    }
+
+private:
+    struct Step
+    {
+        qint64 at;
+        int percent;
+    };
+
+    static constexpr qint64 kWindow = 10000; // time the estimate looks back
+    static constexpr qint64 kMinSpan = 2000; // shorter spans give no estimate
+    static constexpr qint64 kQuiet = 10000; // time without a report that is mentioned
+
+    std::optional<qint64> remaining(qint64 now) const
+    {
+        if (m_steps.size() < 2)
+            return std::nullopt;
+        const Step& first = m_steps.front();
+        const Step& last = m_steps.back();
+        const qint64 span = last.at - first.at;
+        if (span < kMinSpan || last.percent >= 100)
+            return std::nullopt;
+        const qint64 per_percent = span / (last.percent - first.percent);
+        // Counts down between two steps, but by one percent's time at most: an overdue step must
+        // not make the end look near.
+        return per_percent * (100 - last.percent) - std::min(now - last.at, per_percent);
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Step> m_steps;
+    qint64 m_last_report = -1; // -1: none yet
+};
 
 // Shows messages over m_parent and holds one progress dialog between progress_begin and
 // progress_end. Calls must come in that order, with no second progress_begin in between, since it
@@ -59,8 +148,7 @@
     }
     void progress_begin() override
     {
-        m_dialog
-            = new QProgressDialog(QStringLiteral("正在下载更新…"), QStringLiteral("取消"), 0, 100, m_parent);
+        m_dialog = new QProgressDialog(kDownloading, QStringLiteral("取消"), 0, 100, m_parent);
         m_dialog->setWindowTitle(QStringLiteral("更新"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
         // Zero shows the dialog at once; by default Qt waits to see whether the work takes long
@@ -72,6 +160,14 @@
         m_dialog->setAutoReset(false);
         apply_light_palette(m_dialog);
         m_dialog->setStyleSheet(light_dialog_stylesheet());
+        m_timing.start();
+        // A timer keeps the second line moving while no progress is reported. It is a child of the
+        // dialog, which never outlives this object, so `this` is valid whenever the handler runs.
+        auto* ticker = new QTimer(m_dialog.data());
+        QObject::connect(ticker, &QTimer::timeout, m_dialog.data(), [this] {
+            m_dialog->setLabelText(kDownloading + QLatin1Char('\n') + m_timing.status());
+        });
+        ticker->start(1000);
         m_dialog->setValue(0);
         m_dialog->show();
         QCoreApplication::processEvents();
@@ -81,6 +177,7 @@
         // A dialog that no longer exists counts as cancelled.
         if (!m_dialog || m_dialog->wasCanceled())
             return false;
+        m_timing.report(percent);
         m_dialog->setValue(percent);
         QCoreApplication::processEvents();
         // The events just served may include a click on the cancel button, so the flag is read
@@ -100,6 +197,7 @@
 private:
     QWidget* m_parent;
     QPointer<QProgressDialog> m_dialog;
+    DownloadTiming m_timing;
 };
 
 int timeout_seconds(const GUIConfig& gui)
